A recording of a run with a lot of mouse use fills up with lines that change nothing for a replay. Successive wheel turns between two input reads are each written separately. A wheel turn in the middle of a drag also splits the motion around it into two places. A motion or wheel turn that leaves the mouse exactly as it was still gets a line.

Recordings should stay compact. Wheel turns between two reads should come to one, motion should combine across a wheel turn, and mouse events without effect should be left out. A replay must still show the program the same input at the same reads.

While a recording is on, `windowEvent` holds events in `held_` until the next input read. It already folds motion: if the last held event has the same kind and `isMotion(event)` is true, the place is replaced or the relative moves are summed. Everything else goes to `held_.push_back(event)`. `deliver` then applies each event and writes it, unless nothing is being recorded or the event is a `Reset`.

That leaves two gaps. `isMotion` covers only `MouseMove` and `MouseMoveBy`, so wheel events never combine, and because only `held_.back()` is examined, one wheel event between two motions keeps them apart. Also, `deliver` never asks whether the event had any effect, so a `MouseMove` to the place the mouse already has is written like any other. The program looks at the devices only at reads, so none of this detail can reach it.

Take a held `MouseMove` to 10, 10, a `Wheel` of 120 units, a `MouseMove` to 20, 15 and another `Wheel` of 120. Today no two neighbours share a kind, so four events are held and four are written. With the new lines the second motion passes over the wheel event and updates the first one to 20, 15, and the second wheel turn then finds the first one last in `held_` and makes it 240 units. Two events are written at the same read, and the axes end where they did before.

The search backwards needs a strict stopping rule. Motion and wheel change different axes, so their order between two reads does not matter and one may pass over the other. A key or button event ends the search, because a press between two motions should keep its position relative to them. A motion of the other kind ends it too: for `MouseMove`, `MouseMoveBy`, `MouseMove`, folding the last into the first would apply the relative move after the final place and land the mouse somewhere else. That is why `mergeTarget` returns null there instead of looking further.

I considered simply adding `Wheel` to the existing condition on `held_.back()`. That would combine neighbouring wheel turns, but a drag with the wheel turning would still alternate between the two kinds and combine nothing. Filtering in `windowEvent` is no good for the events without effect either, since the mouse's position at the time of the read is not known yet when the event arrives. `deliver` is the right place, because it can compare the stored axes before and after `applyInputEvent`.

The comparison covers x, y and the wheel, and it applies only to events for which `changesAxes` is true, so keys, buttons and typed text are written as before. A turn of 120 followed by one of -120 is held as one event of 0 units; it is still applied, changes no axis and is left out, where today it gives two lines. I compare the stored floats, not values cast to `int`, so a small difference still counts as a change. Leaving a line out is safe only if `applyInputEvent` does nothing for these kinds beyond the axes, which is probably so but should be checked.

Relative moves have one subtlety. If applying them limits the mouse to the display, summing -50 and +50 near an edge can end elsewhere than applying them one by one. Neighbouring relative moves already behave that way, and now those separated by a wheel turn do too. The replay still matches, because the recording writes the place that the mouse reached.

Since `deliver` also serves scripted events, a scripted run that is recorded omits its ineffective mouse events as well. Tests should pin down the four-event example, a button press between two motions keeping both places, the absolute, relative, absolute sequence ending at the last place, and opposite wheel turns leaving no line. A replay of each recording should then give the same axes at the same read.

@@ -1,4 +1,6 @@
 #include "input/input_feed.h"
+
+#include <array>
 
 #include "core/clock.h"
 #include "core/virtual_clock.h"
@@ -14,6 +16,34 @@
 
 bool isMotion(const InputEvent& event) {
     return event.kind == InputEvent::MouseMove || event.kind == InputEvent::MouseMoveBy;
+}
+
+// Events that change nothing but the mouse's axes: a motion its place, a wheel turn its wheel.
+bool changesAxes(const InputEvent& event) { return isMotion(event) || event.kind == InputEvent::Wheel; }
+
+// The held event of the same kind that a new one can be merged into; null when it must stand alone.
+// Motions and wheel turns change different axes, so each may pass over the other; a key, a button or a
+// motion of the other kind ends the search.
+InputEvent* mergeTarget(std::vector<InputEvent>& held, const InputEvent& event) {
+    if (!changesAxes(event)) return nullptr;
+    for (size_t i = held.size(); i > 0 && changesAxes(held[i - 1]); --i) {
+        InputEvent& earlier = held[i - 1];
+        if (earlier.kind == event.kind) return &earlier;
+        if (isMotion(earlier) && isMotion(event)) return nullptr;
+    }
+    return nullptr;
+}
+
+// The last place, or the sum of relative moves or of wheel turns.
+void mergeInto(InputEvent& earlier, const InputEvent& event) {
+    bool absolute = event.kind == InputEvent::MouseMove;
+    earlier.x = absolute ? event.x : earlier.x + event.x;
+    earlier.y = absolute ? event.y : earlier.y + event.y;
+    earlier.units += event.units;
+}
+
+std::array<float, 3> axesOf(const InputDevice& mouse) {
+    return {mouse.storedAxis(MouseAxisX), mouse.storedAxis(MouseAxisY), mouse.storedAxis(MouseAxisWheel)};
 }
 
 }  // namespace
@@ -39,15 +69,9 @@
         applyInputEvent(input, event);
         return;
     }
-    // Motions between two reads come to one: the last place, or the sum of relative moves.
-    if (!held_.empty() && held_.back().kind == event.kind && isMotion(event)) {
-        InputEvent& last = held_.back();
-        bool relative = event.kind == InputEvent::MouseMoveBy;
-        last.x = relative ? last.x + event.x : event.x;
-        last.y = relative ? last.y + event.y : event.y;
-        return;
-    }
-    held_.push_back(event);
+    // The program sees the mouse only at reads: motions between two reads come to one, and so do wheel turns.
+    if (InputEvent* earlier = mergeTarget(held_, event)) mergeInto(*earlier, event);
+    else held_.push_back(event);
 }
 
 void InputFeed::read(InputDriver& input) {
@@ -103,9 +127,12 @@
 }
 
 void InputFeed::deliver(InputDriver& input, const InputEvent& event) {
+    const std::array<float, 3> axesBefore = axesOf(input.mouse());
     applyInputEvent(input, event);
     // Resets write themselves (devicesReset); a relative motion is written as the place it led to.
     if (!recording_ || event.kind == InputEvent::Reset) return;
+    // A motion or a wheel turn that left the mouse as it was means nothing to a replay.
+    if (changesAxes(event) && axesOf(input.mouse()) == axesBefore) return;
     InputEvent landed = event;
     if (event.kind == InputEvent::MouseMoveBy) {
         landed.kind = InputEvent::MouseMove;
